Several spectrum button tests would still pass if a button sent the host the wrong thing. With Immediate Test Mode off, the fixture says that the buttons make no host call, but no check enforces it. With the mode on, the tests leave unchecked the name a spectrum is saved under, the empty units answer, and the date, quantity and name read from value files. An unreadable time file is not shown to stay away from the host. A cancelled file choice and a host failure during a Get button also need coverage. The program's behaviour must stay as it is.

The weakness is in what these tests assert, not in the buttons. The comment in `SpectrumRecordingOnly` says that every button should add script lines and make no host call, yet the fixture only calls `model().setDoNow(false)`. If a button called the host first and then recorded the right line, nothing in the fixture would notice. The tests that run in Immediate Test Mode have a similar problem: they often check that a method was called, but not with which argument.

For the fixture I put the check in `TearDown`, where it compares `m_recording->methods()` with an empty `QStringList`. The alternative is one assertion at the end of every test that uses the fixture. That repeats the same line, and the next test added there could easily forget it. The promise belongs to the fixture, so the fixture should enforce it, and `TearDown` runs after each test body. It also calls `RecorderTestBench::TearDown()`, so any clean-up that the bench may gain later still runs.

That check is safe with the program as it stands. `CommandRunner` documents that nothing runs with Immediate Test Mode off and that the reply is "OK". The bench does connect before the mode is turned off, and the connection check may ask `testconnect`, but `TestHost` only counts those probes and does not add them to `calls`. An empty list of methods is therefore the right expectation, and I do not have to filter anything out of it.

The `AskName` test shows the argument problem most clearly. The answer " run1 " is expected to save the spectrum under the trimmed name, but the present check only sees that `methods()` equals "SaveSpt". If the button passed " run1 " with its blanks, the check would still pass. With the new check on the arguments of the first `SaveSpt` call, "run1" passes and " run1 " fails.

The second half of that test has a larger hole. After the analysis type is set to "PeakFind" and the operator answers "run2", the check of the host calls at that point covers only `SaveRprt`, its count and its arguments. A button that saved the report and skipped the spectrum would satisfy it, although the test is about both. I now require two `SaveSpt` calls by then, the second with "run2". The size check is an `ASSERT_EQ`, in the same way as the existing one for `SaveRprt`, because the argument check means little when the call is missing. The comment above it should then mention the spectrum as well as the report.

For the units, the test already requires two `SampleUnits` calls and checks that the first one carries "kg". The second comes from an empty answer, which the comment says is sent too, but its argument is never examined. If the button repeated "kg", the call count would still be 2 and the first argument would still be right. I compare the second call's arguments with a list holding one empty string. That differs from an empty list, so it also says that an argument was passed.

For the value files, the order of methods is pinned and the arguments of `SampleUnits` and `SetSpectrumID` are checked, but those of the date, the quantity and the saved name are not. I expect "06-Dec-2026", "2.5" and "run9" for them. `TestHost` turns a number into text with up to ten significant digits, and 2.5 is exact in a `float`, so its text is simply "2.5" and no tolerance is needed. In the time test I count the `SampleTime` calls again after the file holding "soon" has been refused. A message that quotes the text does not by itself prove that the host was spared.

Two outcomes of the Get buttons deserve tests of their own. The comment on `valueFileButton` says that a cancel ends silently, and that any failure from reading on is shown and nothing is recorded. With no file queued, `ScriptedOperator` answers a dialog as cancelled, so I press all six buttons and expect six prompts, no host call, no message and an empty script. Counting the prompts matters, because otherwise a button that did nothing at all would pass.

For the failure I use `getUnits` with a file holding "ml" and a host that throws "Host gone". `TestHost` logs the call before `onCall` throws, so one `SampleUnits` call can be expected together with the message and the empty script. One button is enough here, since the shared `valueFileButton` handles the failure and the preview is only the part that raises it.

I deliberately leave some things unasserted. I do not fix the wording of the message for "soon", and I do not require an empty message list after the value files with invalid contents, because the comments there only speak of host calls and script lines. Every existing check stays in place, and the new ones use helpers that the tests already call, so no include or production code has to change.

@@ -24,6 +24,14 @@
     // With Immediate Test Mode off, every button below should add script lines and make no host
     // call.
     SpectrumRecordingOnly() { model().setDoNow(false); }
+
+    // Checked after every test body, so that each button pressed there is held to it. The
+    // connection probe is not among the calls that the host logs.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_recording->methods(), QStringList());
+        RecorderTestBench::TearDown();
+    }
 };
 
 TEST_F(SpectrumRecordingOnly, CopyAsksSourceThenDestinationAndRecordsDestinationFirst)
@@ -155,6 +163,8 @@
     m_spectrum.askUnits(); // an empty answer is sent and kept too
     EXPECT_EQ(m_recording->callsOf("SampleUnits").size(), 2);
     EXPECT_EQ(m_recording->callsOf("SampleUnits").value(0).args, QStringList{"kg"});
+    // The second call carries the empty text itself, not the units of the first answer.
+    EXPECT_EQ(m_recording->callsOf("SampleUnits").value(1).args, QStringList{QString()});
     // The empty second answer leaves Units.txt holding just a CR LF.
     EXPECT_EQ(bytesOf(QStringLiteral("Units.txt")), "\r\n");
     EXPECT_EQ(recorded(), QStringList({"AskQuantity", "AskQuantity", "AskUnits", "AskUnits"}));
@@ -193,11 +203,15 @@
     // With no analysis run yet, the spectrum alone is saved, under the trimmed name.
     m_spectrum.askName(); // no analysis yet: the spectrum only
     EXPECT_EQ(m_recording->methods(), QStringList{"SaveSpt"});
-
-    // Once an analysis type is known, the report is saved with that type and the name.
+    EXPECT_EQ(m_recording->callsOf("SaveSpt").value(0).args, QStringList{"run1"});
+
+    // Once an analysis type is known, the spectrum is still saved under the name, and the report
+    // is saved with that type and the same name.
     model().setLastAnalysisType(QStringLiteral("PeakFind"));
     m_operator.queueInput(QStringLiteral("run2"));
     m_spectrum.askName();
+    ASSERT_EQ(m_recording->callsOf("SaveSpt").size(), 2);
+    EXPECT_EQ(m_recording->callsOf("SaveSpt")[1].args, QStringList{"run2"});
     ASSERT_EQ(m_recording->callsOf("SaveRprt").size(), 1);
     EXPECT_EQ(m_recording->callsOf("SaveRprt")[0].args, QStringList({"PeakFind", "run2"}));
     EXPECT_EQ(linesOf(QStringLiteral("SpmFile.txt")), QStringList{"run2"});
@@ -227,6 +241,8 @@
     EXPECT_EQ(recorded(), QStringList({"GetTime " + time, "GetTime " + moment}));
     ASSERT_EQ(m_operator.messages().size(), 1);
     EXPECT_TRUE(m_operator.messages()[0].contains("soon"));
+    // The refused text never reached the host: the first file's time is still the only one sent.
+    EXPECT_EQ(m_recording->callsOf("SampleTime").size(), 1);
 }
 
 TEST_F(SpectrumButtonsTest, ValueFileButtonsPreviewWhatTheyRead)
@@ -252,6 +268,10 @@
     // button is recorded.
     EXPECT_EQ(m_recording->methods(), QStringList({"SampleDate", "SampleUnits", "SampleQuantity",
                                                    "SetSpectrumID", "SaveSpt"}));
+    // Each call carries the value of its own file.
+    EXPECT_EQ(m_recording->callsOf("SampleDate").value(0).args, QStringList{"06-Dec-2026"});
+    EXPECT_EQ(m_recording->callsOf("SampleQuantity").value(0).args, QStringList{"2.5"});
+    EXPECT_EQ(m_recording->callsOf("SaveSpt").value(0).args, QStringList{"run9"});
     EXPECT_EQ(m_recording->callsOf("SampleUnits")[0].args, QStringList{"ml"});
     // The ID's leading space is sent unchanged, while the units above arrive trimmed to "ml".
     EXPECT_EQ(m_recording->callsOf("SetSpectrumID")[0].args, QStringList{" Soil 12"});
@@ -261,6 +281,32 @@
                                        "GetName " + file("n.txt"), "GetName " + file("e.txt")}));
 }
 
+TEST_F(SpectrumButtonsTest, CancelledValueFileReachesNeitherHostNorScript)
+{
+    // No file is queued, so each of the six dialogs is cancelled.
+    m_spectrum.getTime();
+    m_spectrum.getDate();
+    m_spectrum.getUnits();
+    m_spectrum.getQuantity();
+    m_spectrum.getId();
+    m_spectrum.getSpectrumName();
+    EXPECT_EQ(m_operator.prompts().size(), 6);
+    EXPECT_TRUE(m_recording->calls.isEmpty());
+    EXPECT_TRUE(m_operator.messages().isEmpty());
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
+TEST_F(SpectrumButtonsTest, ValueFileIsNotRecordedWhenTheHostFails)
+{
+    // The host logs the call before it throws, so the attempt itself can be seen.
+    m_recording->onCall = [](const HostCall &) { throw Failure(QStringLiteral("Host gone")); };
+    m_operator.queueFile(valueFile(QStringLiteral("u.txt"), "ml\r\n"));
+    m_spectrum.getUnits();
+    EXPECT_EQ(m_recording->callsOf("SampleUnits").size(), 1);
+    EXPECT_EQ(m_operator.messages(), QStringList{"Host gone"});
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
 TEST_F(SpectrumButtonsTest, GetCountsWritesTheChannelFileAtOnce)
 {
     // Three channels of counts are given, so that GetCounts has data to write to the channel file.
